The software profile search only works with 8-bit data. When ProfileDigitizationSource is 1 and DataBits is 4 or 16, the setting is silently ignored: the echo line is decoded, but the profile point and the recorded range stay whatever the head reported.

Please make the software search work for 4-bit and 16-bit replies under the same rules as for 8-bit ones, including the result written back into the reply, so that the choice of data size does not decide who digitizes the profile. Echo levels at every data size, and 8-bit search results, must stay exactly as they are.

DecodeSamples splits on DataBits first. The branch for 4-bit and 16-bit data unpacks the samples, puts them on the echo line and falls through to the final EchoLevelCount assignment. The 8-bit branch is the only one that reads ProfileDigitizationSource, and so the only one that calls DetectProfile. With the source set to 1 and DataBits at 4 or 16, nothing happens and nothing says so. The shot keeps the ProfileRange and ProfileSampleIndex it already had when DecodeSamples began.

The gap has a plain cause in the signature. DetectProfile takes a byte pointer and a byte count, and it treats each byte as one sample. That holds only for 8-bit data. A 4-bit byte carries two samples, low nibble first, and a 16-bit sample is a little-endian word of which bits 6 to 13 are kept. So the call cannot simply be moved below the branches with the same arguments.

Two inputs show what would go wrong. Suppose the first strong echo is at sample 40. In 4-bit data that sample is the low nibble of byte 20, so a byte-wise search would report sample 20, half the true distance. In 16-bit data sample 40 sits in bytes 80 and 81, and the word 0x1FC0 has the low byte 0xC0, so a byte-wise search would hit at 80, twice the distance. The search therefore has to index samples and not bytes.

I want one small reader, RawSamples, that wraps the data pointer, the byte count and the data size. It answers two questions: how many samples there are, and what sample i is on the 8-bit scale. Its arithmetic is the arithmetic the two unpacking loops already contain: nibbles are widened to 0..240, and words are shifted right by 6 and masked with 0xFF. DetectProfile then takes a RawSamples, and its indexing expressions keep their form.

The obvious alternative is to run the search on shot.EchoLine, which already has one entry per sample. I reject it because those entries have passed through Level. They are clamped to 107, and in LowMix they are shifted right by 2 first, so a raw 127 becomes 31. SoftwareProfileThreshold is documented as a threshold for raw 8-bit samples, and a level of 70 gives 65, which that 31 would never reach. Searching the echo line would make the result depend on the mix mode.

Another option is to unpack into a scratch array and pass its pointer. That would leave DetectProfile almost untouched, but the array would have to cover twice the largest byte count for 4-bit data, or else need its own truncation rule. A reader that computes each sample on request has no such limit and no second copy to keep in step. Its cost is a test of the data size per sample, which I accept for lines of this length.

Once the reader exists, DecodeSamples no longer needs separate loops per data size. One plain loop writes every sample, and the folding loop stays as the exception. Folding must remain limited to 8-bit data with the software source off, because a 4-bit or 16-bit sector line on the polar plan is not folded today. I keep that condition explicit, so the echo line does not change for those sizes.

The shift also needs care, because it differs by size. LowMix is shifted by 2 everywhere, but MedMix is shifted by 1 only in 8-bit data. I put that rule into LevelShift, next to a small IsEightBit helper. IsEightBit follows the present else branch: any DataBits value other than 4 or 16 counts as 8-bit, so an odd value read from settings still decodes as it does now.

The order of operations matters in two places. For an 8-bit polar reply the four stray bytes at the end are zeroed first, and since the reader holds a pointer into the reply, both the echo line and the search see the zeros. EchoLevelCount is assigned before the search, as in the present software path. I do not extend the zeroing to the other sizes, because the present comment claims those bytes only for 8-bit polar lines.

Take a 16-bit reply in HighMix with range byte 10, SamplesPerLine 250 and a minimum level of 70. Samples before 40 are silent, and word 40 is 0x1FC0. Today the echo line gets level 107 there, and ProfileRange remains the head's value. With the new code the reader returns 127 for sample 40, which is above the threshold of 65. With the near edge as the detection point, v is 40, and the range formula gives 10 * 40 / 250 * 100 = 160, which is 1.6 m in units of 0.01 m.

The 4-bit version of that line has 0x05 in byte 20. The reader returns 80 for sample 40, the search hits, and ProfileRange is again 160. If that byte is 0x04, the sample is 64 and does not reach 65. That is the coarseness of 4-bit data, since samples move in steps of 16. I considered rounding the threshold down to a multiple of 16, but a level of 10 gives a threshold of 9, which would become 0 and make every sample a hit. I leave the threshold alone and say so in its comment.

The range formula itself needs no change, since v and SamplesPerLine both count samples. That rests on the sender setting SamplesPerLine to samples and not bytes for the other data sizes. The name says so, but it still has to be checked there. The limit already takes the smaller of SamplesPerLine and the available count, so once the count is in samples the reader is never asked beyond the data. For 16-bit data an odd last byte is dropped by the integer division, exactly as the present loop drops it.

There is a visible consequence beyond live shots. The imaging pipeline and the export walk both go through CheckAndDecodeReply, so a 4-bit or 16-bit recording decoded with the software source selected will now show the searched point instead of the head's. That is the purpose of the setting, and 8-bit recordings already behave this way. The result goes into the same reply bytes 8 and 9, so the record format does not move.

Tests should pin the 16-bit and 4-bit examples above, including ProfileRange, and check that 0x04 in the 4-bit line finds nothing at a level of 70. They should compare echo lines with the source at 0 and at 1 for both sizes, because these must be identical. A MedMix case at each data size guards the shift rule, and an 8-bit sector line in polar mode guards the folding. With the source at 0, a 16-bit reply must keep the head's ProfileRange.

@@ -4,8 +4,9 @@
  * profile and head-scan replies are decoded into the link's ShotRecord. A head reply is decoded in
  * a fixed order: header fields and shot timing, head position, echo-start offset, profile sample
  * index, bearing and angles, and then the echo samples. An optional software profile search runs
- * last and writes its result back into reply bytes 8 and 9. CheckAndDecodeReply is the entry
- * point, and nothing on the link changes until the frame check has passed.
+ * last, on 4-bit, 8-bit and 16-bit samples alike, and writes its result back into reply bytes 8
+ * and 9. CheckAndDecodeReply is the entry point, and nothing on the link changes until the frame
+ * check has passed.
  */
 #include "head/reply_decode.h"
 
@@ -58,6 +59,19 @@
     if (grid == 1)
         return (xdcr == XdcrDown && zeroDown == 0) || (xdcr == XdcrUp && zeroDown == 1);
     return false;
+}
+
+// Only 4 and 16 have a layout of their own; any other data size is read as 8-bit.
+bool IsEightBit(int32_t dataBits) {
+    return dataBits != 4 && dataBits != 16;
+}
+
+// Right shift that dims the echo levels under a mix profile. With 4-bit and 16-bit data only
+// LowMix is shifted; MedMix is shifted only in 8-bit data.
+int32_t LevelShift(int32_t profile, int32_t dataBits) {
+    if (profile == LowMix)
+        return 2;
+    return profile == MedMix && IsEightBit(dataBits) ? 1 : 0;
 }
 
 bool IsMix(int32_t profile) {
@@ -99,9 +113,43 @@
     size_t pos_;
 };
 
-// Software profile search on the raw 8-bit data; writes the result back into the reply so
-// recordings carry it.
-void DetectProfile(HeadLink& link, const uint8_t* data, int32_t dataCount) {
+// The echo samples of a reply, one index per sample at every data size, on the 8-bit scale and
+// before any shift or clamp. It reads the reply in place, so the reply must outlive it.
+class RawSamples {
+  public:
+    // A 4-bit byte holds two samples and a 16-bit sample takes two bytes; an odd last byte of
+    // 16-bit data is dropped.
+    RawSamples(const uint8_t* data, int32_t byteCount, int32_t dataBits)
+        : data_(data),
+          bits_(dataBits),
+          count_(dataBits == 4    ? byteCount * 2
+                 : dataBits == 16 ? byteCount / 2
+                                  : byteCount) {}
+    int32_t Count() const { return count_; }
+    // The index must lie in 0..Count() - 1.
+    int32_t operator[](int32_t i) const {
+        // Low nibble first, and both nibbles end on a 0..240 scale.
+        if (bits_ == 4) {
+            int32_t pair = data_[i / 2];
+            return i % 2 == 0 ? (pair & 0x0F) * 16 : pair & 0xF0;
+        }
+        // Little-endian words with bits 6..13 kept; e.g. word 0x1FC0 gives 127.
+        if (bits_ == 16) {
+            int32_t word = data_[2 * i] | (data_[2 * i + 1] << 8);
+            return (word >> 6) & 0xFF;
+        }
+        return data_[i];
+    }
+
+  private:
+    const uint8_t* data_;
+    int32_t bits_;
+    int32_t count_;
+};
+
+// Software profile search on the raw samples of any data size; writes the result back into the
+// reply so recordings carry it.
+void DetectProfile(HeadLink& link, const RawSamples& data) {
     const SonarSettings& s = link.Settings;
     ShotRecord& shot = link.Shot;
     uint8_t* reply = link.Reply.bytes.data();
@@ -130,7 +178,8 @@
         return;
 
     int32_t samples = link.Expected.SamplesPerLine;
-    int32_t limit = std::min(samples, dataCount);
+    // Both figures count samples, so the search stays inside the data at every data size.
+    int32_t limit = std::min(samples, data.Count());
     int32_t first = 0;
     // A hit at index 0 leaves `first` at 0, which is treated the same as no hit.
     for (int32_t i = start; i < limit; ++i) {
@@ -161,8 +210,9 @@
         int32_t v = std::max(index - offset, 0);
         int32_t rangeByte = shot.RangeByte;
         // The range is expressed in the units that DecodeSonarHead reads back: 0.01 m, or 0.002 m
-        // on short ranges, hence the factor 5. E.g. range byte 10, v 125, 250 samples give 500 (5
-        // m); range byte 2 gives 100 * 5 = 500 (1 m).
+        // on short ranges, hence the factor 5. Both v and samples count echo samples, not bytes,
+        // so one formula serves every data size. E.g. range byte 10, v 125, 250 samples give 500
+        // (5 m); range byte 2 gives 100 * 5 = 500 (1 m).
         double pr = static_cast<double>(rangeByte) * v / samples * 100.0;
         if (rangeByte < 5)
             pr *= 5.0;
@@ -182,51 +232,34 @@
     const uint8_t* data = reply + DataStart;
     // CheckFrame has already ensured length >= 13, so n is never negative.
     int32_t n = static_cast<int32_t>(length - MinimumReplyLength);
-    int32_t profile = s.Profile;
     int32_t bits = s.DataBits;
+    bool eightBit = IsEightBit(bits);
+    bool software = s.ProfileDigitizationSource == 1;
+    int32_t shift = LevelShift(s.Profile, bits);
+    RawSamples samples(data, n, bits);
     LineWriter out(shot);
 
-    // In 4-bit data each byte holds two samples, low nibble first, and both end on a 0..240 scale.
-    // 16-bit data is little-endian words with bits 6..13 kept; e.g. word 0x1FC0 gives 127, clamped
-    // to 107.
-    if (bits == 4 || bits == 16) {
-        // With 4-bit and 16-bit data only LowMix is shifted; MedMix is shifted only in 8-bit data.
-        int32_t shift = profile == LowMix ? 2 : 0;
-        if (bits == 4) {
-            for (int32_t i = 0; i < n; ++i) {
-                out.Put(Level((data[i] & 0x0F) * 16, shift));
-                out.Put(Level(data[i] & 0xF0, shift));
-            }
-        } else {
-            for (int32_t i = 0; i + 1 < n; i += 2) {
-                int32_t word = data[i] | (data[i + 1] << 8);
-                out.Put(Level((word >> 6) & 0xFF, shift));
-            }
-        }
+    // The head leaves four stray bytes at the end of an 8-bit polar line. They are zeroed in the
+    // reply before `samples` is read, so neither the echo line nor the search sees them.
+    if (eightBit && reply[1] == ReplyTypePolar && n >= 4)
+        std::fill(reply + length - 5, reply + length - 1, uint8_t{0});
+
+    // Only 8-bit data is folded, and only when the search does not need every sample. Folding
+    // writes one level per pair, and an odd last sample is dropped.
+    if (eightBit && !software && s.GridMode == Polar && reply[1] == ReplyTypeSector) {
+        // A sector line shown on the polar plan: pairs folded to the stronger sample.
+        for (int32_t i = 0; i + 1 < samples.Count(); i += 2)
+            out.Put(std::max(Level(samples[i], shift), Level(samples[i + 1], shift)));
     } else {
-        int32_t shift = profile == LowMix ? 2 : profile == MedMix ? 1 : 0;
-        // The head leaves four stray bytes at the end of an 8-bit polar line.
-        if (reply[1] == ReplyTypePolar && n >= 4)
-            std::fill(reply + length - 5, reply + length - 1, uint8_t{0});
-        bool software = s.ProfileDigitizationSource == 1;
-        // Folding writes one level per pair, and an odd last byte is dropped.
-        if (!software && s.GridMode == Polar && reply[1] == ReplyTypeSector) {
-            // A sector line shown on the polar plan: pairs folded to the stronger sample.
-            for (int32_t i = 0; i + 1 < n; i += 2)
-                out.Put(std::max(Level(data[i], shift), Level(data[i + 1], shift)));
-        } else {
-            for (int32_t i = 0; i < n; ++i)
-                out.Put(Level(data[i], shift));
-        }
-        if (software) {
-            // The count is set before the search, because DetectProfile reads the raw bytes rather
-            // than the echo line.
-            shot.EchoLevelCount = static_cast<int32_t>(out.End());
-            DetectProfile(link, data, n);
-            return;
-        }
+        for (int32_t i = 0; i < samples.Count(); ++i)
+            out.Put(Level(samples[i], shift));
     }
     shot.EchoLevelCount = static_cast<int32_t>(out.End());
+
+    // The search reads the raw samples rather than the echo line, whose levels are already shifted
+    // and clamped.
+    if (software)
+        DetectProfile(link, samples);
 }
 
 void DecodeSonarHead(HeadLink& link, size_t length) {
@@ -375,7 +408,9 @@
 }  // namespace
 
 int32_t SoftwareProfileThreshold(int32_t profileMinimumLevel) {
-    // E.g. a level of 50 gives 50 * 100 / 107 + 0.5, which truncates to 47.
+    // E.g. a level of 50 gives 50 * 100 / 107 + 0.5, which truncates to 47. Samples of every data
+    // size are compared on the 8-bit scale; 4-bit samples move in steps of 16, so 48 is the first
+    // of them to reach 47.
     return Truncate(profileMinimumLevel * 100.0 / 107.0 + 0.5);
 }
 
